The checks on null in window definitions are thin. One combined definition gives null to the optional settings, each in a single spelling, so a failure there does not say which key is at fault. Most required settings are never tried with null, and neither are the fields inside composite values. The defaults test also skips several optional settings, although its comment says that it checks them all.

Please cover null for every key in its camel-case and hyphenated spellings, for required and optional fields inside composite values, and for a key given twice with null.

The rule that the reader promises is short: every optional setting also takes null, meaning absent, and a value of the wrong type is refused. The present null test covers only the first half. It holds one long literal that gives null to 24 keys and compares the result with a default WindowConfig.

That literal has two weaknesses. Each key appears in one spelling only: minHeight and maxHeight are written as min-height and max-height, while the other camel-case keys have no hyphenated counterpart in the text. Also, everything is in one definition, so if the reader refused null for one key, the whole parse would fail and the remaining keys would tell me nothing.

The other half of the rule matters just as much. If null were quietly accepted for a required flag such as resizable, a definition with a mistake in it would load as though the key had not been written. A few required keys probably have a refusal case for null already, but I want this to hold across the key table, so that a newly added setting cannot miss it.

The table behind EveryKey already has one entry per key, so it is the natural driver. What it lacks is whether a setting is optional. I could add a member to KeyCase and mark every optional row, but that would touch two dozen rows for a fact that only the null checks use. A small predicate, takes_null, with the optional camel-case keys written out, keeps that fact in one place.

I write the list by hand on purpose. If the test worked out optionality from what the reader accepts, it would agree with any behaviour at all. The list also checks itself against the reader: a forgotten optional key is expected to be refused and the test fails when the reader accepts it, and a misspelt entry leaves the real key unlisted, with the same result.

Both outcomes go through one helper, expect_null_outcome, which takes the spelling and whether null is accepted. When it is accepted, the parsed record must equal WindowConfig{}. When it is not, the parse must fail and the message must contain the key in backticks as it was written. I do not require a particular "expected a ..." text there, because that wording depends on the type of each setting and belongs with the table of refused texts.

Two examples show the difference. For {"resizable": null}, the present null test has no expectation, because its literal contains only optional keys. With the new check, the parse has to fail with a message that contains `resizable`. For {"user-agent": null}, the present literal says nothing either, since it writes only userAgent; the new check on hyphenated forms requires a result equal to the default definition.

The combined definition still has value, because it shows that many nulls together do not disturb each other. I build it from the key table, once in camel case and once with the hyphenated form where a key has one. It still gives null to each of the 24 keys in the literal, min-height and max-height included, and it takes the optional keys from takes_null instead of repeating them. An empty list would turn this text into {}, but then the per-key checks would fail.

Null also meets the rule about duplicates. A key given twice is refused, whether in one form or in two, and null must count as giving the key. Otherwise {"minWidth": null, "min-width": 300} would pass as though only one of the two were there. I try null first, null second and null in both places, for each optional key with a hyphenated form, and expect the message that `minWidth` is given twice, in the same wording that the existing duplicate test for the underscore spelling uses.

Inside composite values the rule depends on the field. In windowEffects the list of effects is required, while state, radius and color are optional or null. So a value with only the list and a value with explicit nulls for the other three must produce the same WindowEffects, with those three fields empty. I compare the whole structure, so a null radius read as 0.0 would be caught.

For required fields, null has to fail. I add refusals for a null effects list, a null item in that list, a null margin width, a null y coordinate, a null colour channel and a null identifier byte. The fragment for a structure's field is just "field `width`" or its equivalent. It matches whether the message calls the field missing or gives its expected type, and either way the user learns where the mistake is. For the colour and the identifier I ask only for the key's name.

The underscore spelling disable_input_accessory_view needs its own refusal case, because the hyphenating helper never produces it. It is a required flag, so null must be refused with that spelling in the message and with "expected a boolean".

All the accepted cases compare against a default-constructed record, so "absent" is only proven if the defaults really are absent. The list in the defaults test stops at parent and leaves out window_classname, tabbing_identifier, additional_browser_args, data_directory, activity_name, created_by_activity_name and requested_by_scene_identifier. If one of these gained a default value by accident, the null checks would compare it with itself whenever null left the field untouched. Adding the seven closes that hole.

Nothing in the reader has to change, and I expect all of this to hold with it as it stands, since each expectation follows from its stated contract. Two comments need care: the one at the top of the file should say where null is now checked, and the one on the EveryKey listing names a single test, which stops being accurate once the suite has two.

@@ -2,10 +2,11 @@
  * Checks the window-definition reader against a table that lists every accepted key. Each KeyCase
  * pairs a key and a JSON value unlike its default with the change that value should make to a
  * default WindowConfig. That one table drives the single-key test, the hyphenated-form tests, the
- * check of the accepted-key list and one combined definition that uses every key. A second table
- * of refused texts checks that each failure message contains given fragments. The remaining tests
- * pin down one value form at a time: numbers, null, colours, enumerations, margins, addresses and
- * the defaults themselves.
+ * check of the accepted-key list, one combined definition that uses every key and the checks of
+ * null, which only the keys listed in takes_null accept. A second table of refused texts checks
+ * that each failure message contains given fragments. The remaining tests pin down one value form
+ * at a time: numbers, colours, window effects, enumerations, margins, addresses and the defaults
+ * themselves.
  */
 #include "manifest/window_config.hpp"
 #include "tests/unit/manifest/test_helpers.hpp"
@@ -64,6 +65,51 @@
     auto parsed = parse_window_config(text);
     EXPECT_TRUE(parsed.ok()) << text << " -> " << parsed.error();
     return parsed.ok() ? *parsed : WindowConfig{};
+}
+
+// The keys whose setting may be absent, written out here rather than worked out from what the
+// reader accepts. null leaves these absent; for every other key it is a value of the wrong type.
+bool takes_null(std::string_view key) {
+    static const std::set<std::string_view> optional_keys = {
+        "userAgent",
+        "x",
+        "y",
+        "minWidth",
+        "minHeight",
+        "maxWidth",
+        "maxHeight",
+        "preventOverflow",
+        "windowClassname",
+        "theme",
+        "trafficLightPosition",
+        "tabbingIdentifier",
+        "additionalBrowserArgs",
+        "windowEffects",
+        "parent",
+        "proxyUrl",
+        "devtools",
+        "backgroundColor",
+        "backgroundThrottling",
+        "dataDirectory",
+        "dataStoreIdentifier",
+        "activityName",
+        "createdByActivityName",
+        "requestedBySceneIdentifier",
+    };
+    return optional_keys.contains(key);
+}
+
+// Gives null to one spelling of a key. Where null is accepted the result must be the default
+// record; otherwise the refusal must name the key as it was written.
+void expect_null_outcome(std::string_view form, bool accepted) {
+    const std::string text = object_with(form, "null");
+    if (accepted) {
+        EXPECT_EQ(parsed_or_fail(text), WindowConfig{});
+        return;
+    }
+    const auto parsed = parse_window_config(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_NE(parsed.error().find("`" + std::string(form) + "`"), std::string::npos) << parsed.error();
 }
 
 // Each key of the definition with a value unlike its default, and the change
@@ -202,8 +248,13 @@
     EXPECT_EQ(parsed_or_fail(object_with(GetParam().key, GetParam().value)), expected);
 }
 
-// The listing shows each case as Table/EveryKey.SetsItsOwnFieldAndNothingElse/ followed by the
-// key.
+// An optional setting takes null as absent. A required one must not quietly keep its default.
+TEST_P(EveryKey, NullIsAbsentOrRefusedNamingTheKey) {
+    expect_null_outcome(GetParam().key, takes_null(GetParam().key));
+}
+
+// The listing shows each case as Table/EveryKey. followed by the test's name, a slash and the key,
+// for example Table/EveryKey.SetsItsOwnFieldAndNothingElse/width.
 INSTANTIATE_TEST_SUITE_P(Table, EveryKey, testing::ValuesIn(all_keys()), key_name);
 
 class CamelCaseKey : public testing::TestWithParam<KeyCase> {};
@@ -230,6 +281,12 @@
         << parsed.error();
 }
 
+// Whether null is accepted belongs to the setting, not to the spelling of its key.
+TEST_P(CamelCaseKey, NullInTheHyphenatedFormHasTheSameOutcome) {
+    const std::string_view key = GetParam().key;
+    expect_null_outcome(hyphenated(key), takes_null(key));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CamelCaseKey, testing::ValuesIn(keys_with_second_form()), key_name);
 
 TEST(WindowKeyForms, InputAccessoryKeyHasAnUnderscoreFormToo) {
@@ -246,6 +303,23 @@
         ASSERT_FALSE(parsed.ok()) << text;
         EXPECT_NE(parsed.error().find("`disableInputAccessoryView` is given twice"), std::string::npos)
             << parsed.error();
+    }
+}
+
+// null means that the setting is absent, not that the key was never written. So a null beside a
+// second spelling of the same key is a duplicate, whichever of the two comes first.
+TEST(WindowKeyForms, NullStillCountsAsGivingTheKey) {
+    for (const auto& c : keys_with_second_form()) {
+        if (!takes_null(c.key)) continue;
+        const std::string first = "{\"" + std::string(c.key) + "\": ";
+        const std::string second = ", \"" + hyphenated(c.key) + "\": ";
+        for (const std::string& text : {first + "null" + second + c.value + "}", first + c.value + second + "null}",
+                                        first + "null" + second + "null}"}) {
+            const auto parsed = parse_window_config(text);
+            ASSERT_FALSE(parsed.ok()) << text;
+            EXPECT_NE(parsed.error().find("`" + std::string(c.key) + "` is given twice"), std::string::npos)
+                << parsed.error();
+        }
     }
 }
 
@@ -407,6 +481,23 @@
         Refusal{"EffectsBadColour",
                 R"({"windowEffects": {"effects": [], "color": "red"}})",
                 {"`windowEffects`", "field `color`", "colour"}},
+        // null where a composite value needs something, and for the one underscore spelling.
+        Refusal{"EffectsNullList", R"({"windowEffects": {"effects": null}})", {"`windowEffects`", "field `effects`"}},
+        Refusal{
+            "EffectsNullListItem", R"({"windowEffects": {"effects": [null]}})", {"`windowEffects`", "field `effects`"}},
+        Refusal{"MarginNullWidth",
+                R"({"preventOverflow": {"width": null, "height": 0}})",
+                {"`preventOverflow`", "field `width`"}},
+        Refusal{"PositionNullY",
+                R"({"trafficLightPosition": {"x": 1, "y": null}})",
+                {"`trafficLightPosition`", "field `y`"}},
+        Refusal{"ColourNullChannel", R"({"backgroundColor": [null, 0, 0]})", {"`backgroundColor`"}},
+        Refusal{"IdentifierNullByte",
+                R"({"dataStoreIdentifier": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,null]})",
+                {"`dataStoreIdentifier`"}},
+        Refusal{"NullForUnderscoreForm",
+                R"({"disable_input_accessory_view": null})",
+                {"`disable_input_accessory_view`", "expected a boolean"}},
         Refusal{"EmptyUrl", R"({"url": ""})", {"`url`", "empty"}},
         Refusal{"UrlWithOnlyAScheme", R"({"url": "https:"})", {"`url`", "nothing after its scheme"}},
         Refusal{"NumberForUrl", R"({"url": 5})", {"`url`", "expected a string"}},
@@ -431,15 +522,31 @@
 }
 
 // Every optional key accepts null and leaves its field absent, hyphenated spellings included, so
-// the result equals the default record.
+// the result equals the default record. One definition gives null to all of them at once, first in
+// camel case and then in the hyphenated form where a key has one.
 TEST(WindowDefinition, NullMakesEveryOptionalSettingAbsent) {
-    const char* text = R"({"x": null, "y": null, "minWidth": null, "min-height": null, "maxWidth": null,
-        "max-height": null, "userAgent": null, "preventOverflow": null, "windowClassname": null, "theme": null,
-        "trafficLightPosition": null, "tabbingIdentifier": null, "additionalBrowserArgs": null,
-        "windowEffects": null, "parent": null, "proxyUrl": null, "devtools": null, "backgroundColor": null,
-        "backgroundThrottling": null, "dataDirectory": null, "dataStoreIdentifier": null, "activityName": null,
-        "createdByActivityName": null, "requestedBySceneIdentifier": null})";
-    EXPECT_EQ(parsed_or_fail(text), WindowConfig{});
+    for (const bool use_second_form : {false, true}) {
+        std::string text = "{";
+        for (const auto& c : all_keys()) {
+            if (!takes_null(c.key)) continue;
+            const bool hyphenate = use_second_form && has_second_form(c.key);
+            const std::string form = hyphenate ? hyphenated(c.key) : std::string(c.key);
+            text += (text.size() > 1 ? ", \"" : "\"") + form + "\": null";
+        }
+        text += "}";
+        EXPECT_EQ(parsed_or_fail(text), WindowConfig{});
+    }
+}
+
+// Inside windowEffects only the list is required. The other fields may be left out or given as
+// null, and both ways leave them absent.
+TEST(WindowDefinition, WindowEffectsNeedOnlyTheirList) {
+    const WindowEffects expected{{"sidebar", "blur"}, std::nullopt, std::nullopt, std::nullopt};
+    for (const char* value : {R"({"effects": ["sidebar", "blur"]})",
+                              R"({"effects": ["sidebar", "blur"], "state": null, "radius": null, "color": null})"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parsed_or_fail(object_with("windowEffects", value)).window_effects, expected);
+    }
 }
 
 TEST(WindowDefinition, NumbersAcceptIntegersAndFloatingPoint) {
@@ -599,7 +706,10 @@
           config.theme.has_value(), config.devtools.has_value(), config.background_color.has_value(),
           config.background_throttling.has_value(), config.traffic_light_position.has_value(),
           config.window_effects.has_value(), config.data_store_identifier.has_value(), config.user_agent.has_value(),
-          config.proxy_url.has_value(), config.parent.has_value()})
+          config.proxy_url.has_value(), config.parent.has_value(), config.window_classname.has_value(),
+          config.tabbing_identifier.has_value(), config.additional_browser_args.has_value(),
+          config.data_directory.has_value(), config.activity_name.has_value(),
+          config.created_by_activity_name.has_value(), config.requested_by_scene_identifier.has_value()})
         EXPECT_FALSE(present);
 }
 
